The cycle-field keystroke benchmark times only a one-second change of the cycle, so it says little about what a key costs when the diagram's span has further to travel. Nor does its result tell how much correction work a key caused. Its closing check is also weak: after an even number of keys it expects 3600 s, the cycle the field started from, so it can pass although no key was saved. Please also measure a key that changes the cycle by more, report the correction work per key, and make the check prove that typed cycles reach the settings file. Keep the existing benchmark's name and keys.

The present loop alternates between Qt::Key_1 and Qt::Key_Backspace at the end of the cycle field, so the cycle goes back and forth between 3600 s and 3601 s. After each key, settle fires the correction timer until it is no longer enabled. The time reported is the sum of the key event, the change handler, every correction step and the save, with nothing to say how large each share is.

A difference of one second is close to the smallest case there is. TTestPlan heads for a span of RepeatCycleSecs times ViewCycles, and ViewCycles defaults to 2. With that default the target moves only from 7200 to 7202. Each correction step moves the span halfway toward its target, so a gap of 2 probably closes after very few steps. A slowdown in the correction itself would hardly show in this number.

The closing check has a real hole. After the loop, last is 3600 when typed is true, which is the case after an even number of keys. The field starts at that same cycle, and settle runs before the first key, so 3600 is probably in the file already. Take two keys: the present check expects 3600 and passes, even if neither key reached the field or the file. With one key it expects 3601, which only a saved key can have produced. Whether the check proves anything therefore depends on the parity of an iteration count that the benchmark library chooses.

For the longer travel I use the same position in the field and type 9 in place of 1. The cycle then goes from 3600 s to 3609 s, and with two view cycles the target moves from 7200 to 7218, a gap of 18 instead of 2. I prefer this to putting the cursor among the minutes or hours: the form of the text stays the one the benchmark already relies on, and the cycle stays far below the ten-hour overall time. A larger jump would stress the correction more, but it would rest on how the field judges half-typed minutes, which I would have to check first.

The body becomes a shared function that takes the digit's key and the cycle it makes. EntryKeystroke calls it with Qt::Key_1 and 3601, and a second benchmark, EntryKeystrokeFar, calls it with Qt::Key_9 and 3609. Registering one benchmark with arguments would be shorter, but the library would append the argument to the reported name, and results kept under EntryKeystroke would no longer line up. With two functions the old name still means the same keys.

To make the correction work visible, settle counts how often it fires the timer and returns that count. The loop sums the counts, and a counter with kAvgIterations reports the average per key as CorrectionTicks. I count firings rather than steps because the last firing may well be one that only finds nothing left to correct. Both benchmarks gain this column in their output. The extra cost inside the timed loop is an integer increment per firing and an addition per key, which is negligible beside a file save.

For the check, I keep the test of the last key's cycle and then press one further key after the timed loop, followed by a second look at the file. The two looks expect different cycles, and at least one of them is the longer cycle, which the file cannot hold unless a key was saved. With two measured keys under EntryKeystroke, the first look expects 3600 and the second 3601; if no key is saved, the second look fails. With one measured key, the looks expect 3601 and then 3600. Reading the file after every key would prove more, but it would need the timer paused in each iteration, which adds noise to a measurement of this size. The check therefore covers both directions of the change, not each measured key.

The flag that steers the keys changes meaning slightly. Today typed says which key comes next, and it is read again after the loop to work out the last cycle. I replace it with digitStands, which says whether the digit is in the field now, so the expected cycle follows from it directly. The key press and the flip of the flag go into one lambda, and the unmeasured key behaves exactly like the measured ones.

The failure path stays as it is: any message in feedback.Errors, a key that cannot be opened, or a wrong RepeatCycleSecs leads to SkipWithError with the same text. The further key and its firings come after the loop, so they enter neither the time nor the counter. What deserves a look on the first run is that CorrectionTicks is higher for EntryKeystrokeFar than for EntryKeystroke; if it is not, the longer travel is not doing its job.

@@ -2,6 +2,9 @@
 // event, the change handler, CheckPlan, the correction steps that bring the diagram's span
 // to the new cycle, and the full save into the real settings file that ends them. The redraw
 // itself is left out (no event loop runs); DiagramRedraw measures it.
+//
+// EntryKeystroke changes the cycle by one second, EntryKeystrokeFar by nine, so the span has
+// further to go. CorrectionTicks tells how often the correction timer fired per key.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
@@ -16,7 +19,12 @@
 namespace quillon {
 namespace {
 
-void EntryKeystroke(benchmark::State& state) {
+// The cycle of "1:00:0", the field's text without the digit.
+constexpr int32_t kBaseCycleSecs = 3600;
+
+// Types digit at the end of "1:00:0" and takes it away again, in turns; with the digit the
+// cycle is longCycleSecs.
+void TypeSecondsDigit(benchmark::State& state, Qt::Key digit, int32_t longCycleSecs) {
     const testkit::TScratchFolder scratch;
     const std::string& folder = scratch.Path();
     TNoDeviceLibrary devices;
@@ -37,10 +45,14 @@
                                          folder + "/run-journal.json",
                                          QLocale(QLocale::English, QLocale::UnitedStates),
                                          timers.Factory()});
+        // Runs the correction to its end and tells how often its timer fired.
         auto settle = [&timers] {
+            int64_t fired = 0;
             while (timers.CorrectDragTime().Enabled()) {
                 timers.CorrectDragTime().Fire();
+                ++fired;
             }
+            return fired;
         };
         settle();
         // A ten-hour run, so the cycles typed below never raise the overall time.
@@ -52,19 +64,40 @@
         cycle->setFocus();
         cycle->end(false);
         // Each key changes the cycle: 1:00:0 is 3600 s, 1:00:01 is 3601 s.
-        bool typed = true;
+        bool digitStands = false;
+        auto press = [&] {
+            QTest::keyClick(cycle, digitStands ? Qt::Key_Backspace : digit);
+            digitStands = !digitStands;
+            return settle();
+        };
+        // Whether the file holds the cycle now in the field, and no error was shown.
+        auto saved = [&] {
+            const int32_t typed = digitStands ? longCycleSecs : kBaseCycleSecs;
+            const std::unique_ptr<TRegistryKey> key = registry.OpenKey(false);
+            return feedback.Errors.empty() && key && key->ReadInteger("RepeatCycleSecs") == typed;
+        };
+        int64_t ticks = 0;
         for (auto _ : state) {
-            QTest::keyClick(cycle, typed ? Qt::Key_1 : Qt::Key_Backspace);
-            settle();
-            typed = !typed;
+            ticks += press();
         }
-        // The last key's cycle must be the one in the file.
-        const int32_t last = typed ? 3600 : 3601;
-        const std::unique_ptr<TRegistryKey> key = registry.OpenKey(false);
-        if (!feedback.Errors.empty() || !key || key->ReadInteger("RepeatCycleSecs") != last) {
+        state.counters["CorrectionTicks"] =
+            benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+        // The last key's cycle must be the one in the file. The base cycle was there before
+        // the first key, so one more key, not measured, must bring the other cycle.
+        const bool lastSaved = saved();
+        press();
+        if (!lastSaved || !saved()) {
             state.SkipWithError("the keystrokes were not saved");
         }
     }
+}
+
+void EntryKeystroke(benchmark::State& state) {
+    TypeSecondsDigit(state, Qt::Key_1, kBaseCycleSecs + 1);
+}
+
+void EntryKeystrokeFar(benchmark::State& state) {
+    TypeSecondsDigit(state, Qt::Key_9, kBaseCycleSecs + 9);
 }
 
 BENCHMARK(EntryKeystroke)
@@ -72,5 +105,10 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(EntryKeystrokeFar)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quillon
